The row-level search test runs its queries over the NAME column alone, with no parent filter, and sorts the results before comparing them. Nothing there would notice a word missed in a second column, rows of another parent slipping into a result, or a sort direction that has no effect. Please extend the checks to searches over two columns, searches inside a parent's rows with a further condition, and ascending and descending order, both as exact query text and against real rows. Grids combine these parts, so they need to be right together. Existing checks must stay as strict as they are.

The loop in the Search test builds a query for each search text, opens a DataSet on it and collects the NAME values it finds. The column list it hands to GridSearchFilter is a constant holding only NAME, so every condition that reaches the database there tests a single column. The OR between columns is compared as text elsewhere, but the loop never runs it against rows.

Two more parts of a grid query are missing from that loop. It starts each case with a fresh SortState, and it sorts both the expected and the found names before comparing them. That is right for its purpose, which is matching, but it also means that the order returned by the query is discarded. A direction that had no effect on the rows would go unnoticed there.

The grouping of conditions is what I most want to see run. A two-column condition contains OR, and a parent filter is joined to it with "and". In SQL, AND binds tighter than OR, so if the parentheses around the columns were ever lost, the second column could bring in rows of another parent. A comparison with a placeholder such as "(c)" cannot show this, because the placeholder has no OR inside it.

Grids really do use these parts together. GridQuery carries a parent filter, a condition that follows the search and an order, and its own description uses IS_ARTIST as the example of such a following condition. So I want both an exact text check with all the parts present and a run against rows.

The new row tests need the same steps as the existing loop: build the query, open the data set, read the names. Copying that block twice more would be the quickest way, but then three copies would have to agree. I prefer to move it into a small helper, FoundNames, which takes the query, the sort state, the search text and the columns. It returns the names in the order the query gives them, and the existing test goes on sorting them itself.

The helper takes SortState by reference, as BuildGridQuery does. That lets a test build once with a fresh state, then set asc to false and build again, which is how a grid changes direction after its first build. The existing loop still declares a new SortState for each case, so its cases stay independent of each other. It still passes a null data set to GridSearchFilter, so the given columns are searched without a check for calculated fields. The only other difference is the name of the DataSet, which becomes "ttSearch" and should not matter, because nothing in these tests looks it up.

For the second column I choose ID. Adding a mandator returns its ID, so the test knows the exact value to look for and needs no further column of the view. IDs consist of braces, dashes and hex digits, so a word such as "house" or "violin" can never match one by chance. A search word like "a" would be a poor choice here, because it may well occur in an ID.

Take the ID of "Organ House" as a search text. With the loop's present column list the condition tests only NAME, and no name contains that ID, so a query built that way finds no row. With NAME and ID given, the same text finds exactly "Organ House". I keep the NAME-only case next to it, because it shows that the column list makes the difference and not some accidental match.

Several words need their own cases. The ID of "Organ House" followed by "house" must find that one row, with one word found in ID and the other in NAME. The same ID followed by "violin" must find nothing, although each word on its own matches some row. Two different IDs must also find nothing, because no single row holds both. Together these cases tell AND between words apart from OR between columns.

Anchors apply to each column on its own. "^{" finds all three mandators through ID, since every ID begins with a brace, and it finds none when only NAME is searched. "}$" does the same for the end of the value. The ID between both anchors must still find its row, and so must the ID in lower case, since matching ignores case.

For the parent filter I add artists to two mandators and select from the ARTIST table directly, so the test does not depend on how a view joins its columns. With the first mandator as parent, "stone" must give "Blue Stone" and then "Red Stone". "Grey Stone" belongs to the other mandator, and "Stone Mill" is not marked as an artist. After asc is set to false, the same search must give "Red Stone" and then "Blue Stone". Here I compare the lists without sorting them, because the order is part of the result.

The ID of "Grey Stone" is the sharpest input in that test. Under the first parent it must find nothing, even though the ID branch of the OR matches that row. When the parent variable then changes to the other mandator, the same text must find "Grey Stone". This second half proves that the ID can be found at all, and it also checks that the parent key is read each time the query is built.

The text checks gain one case each. For "^50% rock'n'roll$" over NAME and ANNOTATION, the first word becomes '50\%%' for both columns: the typed percent sign is escaped, the trailing wildcard remains, and the leading one is gone. The second word becomes '%rock''n''roll' with its quotes doubled. In the query builder, the sort state already filled with NAME gets asc set to false and the query gets a parent filter, so the expected text reads "where ARTIST_ID = '{A}' and (c)and 1=1 order by NAME desc". The missing space after "(c)" is the same one that the check just above it expects, since the parts are joined as given.

Two small things follow. The std::sort calls in this test need algorithm, which the includes at the top do not name, so I include it directly now that the search code is being reworked. The opening comment speaks of one Search test that checks escaping, and it has to describe several tests that also cover columns, parent filter and order. No existing case or expected value changes.

@@ -3,10 +3,13 @@
  * splitting of delimited text, turning a search text into a SQL condition over a pipe-separated
  * column list, and assembling a grid query from its select, parent filter, search condition and
  * sort order. They also cover formatting and parsing of field values by kind and pattern. Most
- * cases compare the exact string produced, while the Search test runs the built queries against a
- * test database so that escaping is checked against real matching. The tests share no state, and
- * each builds its own database where it needs one.
+ * cases compare the exact string produced, while the Search tests run the built queries against a
+ * test database so that escaping, the searched columns, the parent filter and the sort order are
+ * checked against real rows. The tests share no state, and each builds its own database where it
+ * needs one.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/Errors.h"
@@ -17,6 +20,26 @@
 #include "windows/core/SearchFilter.h"
 
 using namespace kestrum;
+
+namespace {
+
+// Runs the grid query for a search text over the given columns and returns the NAME of each row
+// found, in the order the query returns them.
+QStringList FoundNames(Connection& connection, const GridQuery& query, SortState& sort, const QString& search,
+                       const QList<GridColumn>& columns)
+{
+    DataSet set(connection, QStringLiteral("ttSearch"));
+    // A null data set is passed to the filter, so no column is checked for being calculated and
+    // exactly the given columns are searched.
+    set.setSql(BuildGridQuery(query, sort, search, GridSearchFilter(search, columns, nullptr)));
+    set.open();
+    QStringList found;
+    for (int row = 0; row < set.rowCount(); ++row)
+        found.append(set.value(row, QStringLiteral("NAME")).toString());
+    return found;
+}
+
+} // namespace
 
 TEST(SqlLikeEscape, EscapesWildcardsQuotesAndItself)
 {
@@ -69,6 +92,12 @@
               QStringLiteral("((lower(NAME) LIKE lower('%foo%') ESCAPE '\\' OR lower(ANNOTATION) LIKE lower('%foo%') "
                              "ESCAPE '\\' ) AND (lower(NAME) LIKE lower('bar') ESCAPE '\\' OR lower(ANNOTATION) LIKE "
                              "lower('bar') ESCAPE '\\' ))"));
+    // Each column gets the same pattern: the typed percent sign is escaped and the quotes are
+    // doubled, while the wildcard on the side without an anchor stays a wildcard.
+    EXPECT_EQ(SearchTextToSqlFilter(QStringLiteral("^50% rock'n'roll$"), QStringLiteral("NAME|ANNOTATION")),
+              QStringLiteral("((lower(NAME) LIKE lower('50\\%%') ESCAPE '\\' OR lower(ANNOTATION) LIKE "
+                             "lower('50\\%%') ESCAPE '\\' ) AND (lower(NAME) LIKE lower('%rock''n''roll') ESCAPE '\\' "
+                             "OR lower(ANNOTATION) LIKE lower('%rock''n''roll') ESCAPE '\\' ))"));
     // A text with no words yields the always-true condition, so a blank search box filters
     // nothing.
     EXPECT_EQ(SearchTextToSqlFilter(QStringLiteral("   "), QStringLiteral("NAME")), QStringLiteral("1=1"));
@@ -117,6 +146,12 @@
     SortState fresh;
     EXPECT_EQ(BuildGridQuery(plain, fresh, QStringLiteral("y"), QStringLiteral("(c)")),
               QStringLiteral("select * from vw_MANDATOR where (c)and 1=1 order by NAME asc"));
+    // With every part present, the parent filter opens the where clause, and the search condition,
+    // afterSearch and the order follow in turn. The sort state keeps NAME from the first build.
+    plain.parentWhere = [] { return QStringLiteral("where ARTIST_ID = '{A}' "); };
+    fresh.asc = false;
+    EXPECT_EQ(BuildGridQuery(plain, fresh, QStringLiteral("y"), QStringLiteral("(c)")),
+              QStringLiteral("select * from vw_MANDATOR where ARTIST_ID = '{A}' and (c)and 1=1 order by NAME desc"));
 }
 
 TEST(GridSearchFilter, SkipsCalculatedAndDoubleUnderscoreColumns)
@@ -187,14 +222,7 @@
     const QList<GridColumn> columns{QStringLiteral("NAME")};
     for (const Case& c : cases) {
         SortState sort;
-        DataSet set(db.connection(), QStringLiteral("ttMandator"));
-        // A null data set is passed, so no column is checked for being calculated, and only the
-        // plain NAME column is searched.
-        set.setSql(BuildGridQuery(query, sort, c.search, GridSearchFilter(c.search, columns, nullptr)));
-        set.open();
-        QStringList found;
-        for (int row = 0; row < set.rowCount(); ++row)
-            found.append(set.value(row, QStringLiteral("NAME")).toString());
+        QStringList found = FoundNames(db.connection(), query, sort, c.search, columns);
         QStringList expected = c.expected;
         // Sorting both lists case-insensitively makes the comparison independent of the row order
         // the query returns and of how the database collates letter case.
@@ -204,6 +232,83 @@
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         EXPECT_EQ(found, expected) << c.search.toStdString();
     }
+}
+
+// A word may be found in any of the searched columns, and each word in a different one.
+TEST(Search, LooksInEachGivenColumn)
+{
+    test::TestDatabase db;
+    // An ID holds only braces, dashes and hex digits, so the words searched for below can be found
+    // in a name but never by chance in an ID.
+    const QString organId = db.addMandator(QStringLiteral("Organ House"));
+    const QString pianoId = db.addMandator(QStringLiteral("Piano Works"));
+    db.addMandator(QStringLiteral("Violin House"));
+    const QStringList all{QStringLiteral("Organ House"), QStringLiteral("Piano Works"), QStringLiteral("Violin House")};
+
+    const QList<GridColumn> nameOnly{QStringLiteral("NAME")};
+    const QList<GridColumn> nameAndId{QStringLiteral("NAME"), QStringLiteral("ID")};
+    struct Case {
+        QString search;
+        QList<GridColumn> columns;
+        QStringList expected; // in the order of the query, by name
+    };
+    const Case cases[] = {
+        {QStringLiteral("house"), nameAndId, {QStringLiteral("Organ House"), QStringLiteral("Violin House")}},
+        {organId, nameAndId, {QStringLiteral("Organ House")}},
+        {organId.toLower(), nameAndId, {QStringLiteral("Organ House")}},
+        {organId, nameOnly, {}},
+        // All words must occur in the same row, though not in the same column.
+        {organId + QStringLiteral(" house"), nameAndId, {QStringLiteral("Organ House")}},
+        {organId + QStringLiteral(" violin"), nameAndId, {}},
+        {organId + QStringLiteral(" ") + pianoId, nameAndId, {}},
+        // Anchors hold for each column on its own: the IDs are in braces, the names are not.
+        {QStringLiteral("^{"), nameAndId, all},
+        {QStringLiteral("}$"), nameAndId, all},
+        {QStringLiteral("^{"), nameOnly, {}},
+        {QStringLiteral("^") + organId + QStringLiteral("$"), nameAndId, {QStringLiteral("Organ House")}},
+    };
+    GridQuery query;
+    query.select = QStringLiteral("select * from vw_MANDATOR ");
+    query.defaultOrder = QStringLiteral("NAME");
+    for (const Case& c : cases) {
+        SortState sort;
+        EXPECT_EQ(FoundNames(db.connection(), query, sort, c.search, c.columns), c.expected)
+            << c.search.toStdString() << " in " << c.columns.size() << " column(s)";
+    }
+}
+
+// The search in a grid of one record's rows, with a further condition and both sort directions.
+TEST(Search, StaysWithinTheParentAndFollowsTheOrder)
+{
+    test::TestDatabase db;
+    const QString first = db.addMandator(QStringLiteral("First"));
+    const QString second = db.addMandator(QStringLiteral("Second"));
+    db.addArtist(first, QStringLiteral("Red Stone"));
+    db.addArtist(first, QStringLiteral("Blue Stone"));
+    db.addArtist(first, QStringLiteral("Red Brush"));
+    db.addArtist(first, QStringLiteral("Stone Mill"), false);
+    const QString greyId = db.addArtist(second, QStringLiteral("Grey Stone"));
+
+    QString parent = first;
+    GridQuery query;
+    query.select = QStringLiteral("select * from ARTIST ");
+    query.parentWhere = [&parent] { return ParentWhere(QStringLiteral("MANDATOR_ID"), parent); };
+    query.afterSearch = QStringLiteral("and IS_ARTIST = 1 ");
+    query.defaultOrder = QStringLiteral("NAME");
+    const QList<GridColumn> columns{QStringLiteral("NAME"), QStringLiteral("ID")};
+    const QStringList ascending{QStringLiteral("Blue Stone"), QStringLiteral("Red Stone")};
+    const QStringList descending{QStringLiteral("Red Stone"), QStringLiteral("Blue Stone")};
+
+    // The lists are compared unsorted, as the order of the rows is part of the result.
+    SortState sort;
+    EXPECT_EQ(FoundNames(db.connection(), query, sort, QStringLiteral("stone"), columns), ascending);
+    sort.asc = false;
+    EXPECT_EQ(FoundNames(db.connection(), query, sort, QStringLiteral("stone"), columns), descending);
+    // A match in the second column does not bring in a row of another parent; under its own
+    // parent the same text finds it.
+    EXPECT_EQ(FoundNames(db.connection(), query, sort, greyId, columns), QStringList());
+    parent = second;
+    EXPECT_EQ(FoundNames(db.connection(), query, sort, greyId, columns), QStringList{QStringLiteral("Grey Stone")});
 }
 
 TEST(FieldValue, FormatsAndParses)
